The end-to-end tests can take a failed look at the screen for a real one. If a screenshot cannot be taken, a picture left at the same path by an earlier run is judged instead. If a window's position cannot be read, the whole screen stands in for the window, and clicks are aimed from the screen's corner. A missing helper program shows up only as a misleading failure elsewhere. A failed look should count as no picture, clicks should need a known position, and missing helpers should be named at the start. Cover the failed looks with tests.

These tests judge the tool by pictures of the screen, so the value of each check depends on the picture being a fresh one of the right window. At present two helpers can fail without saying so, and what they hand back looks like a usable answer. I want a failed look to be recognisable as a failure, because otherwise a green run proves less than it seems to.

The first problem is in `Screenshot`. It runs `import` with a path, ignores how that went, and loads whatever lies at the path. The shots have fixed relative names such as `e2e-restored.png`, so they probably stay in the working directory from one run to the next. If `import` fails, the file it should have overwritten is still there, and `QImage(path)` loads it without complaint.

Take the minimise-and-restore check as an example. Suppose `e2e-restored.png` from an earlier good run shows the black trace and no blue, and `import` now fails. Under the present lines the old picture is loaded, no blue pixels are found, the black trace matches, and the wait succeeds although nobody has looked at the screen. With the old file deleted first, the load gives a null image, the wait goes on, and the test fails if no picture ever arrives.

The second problem is in `ScreenRect`. Each field is read with `captured(1).toInt()`, which gives 0 when the pattern does not match. If `xwininfo` prints nothing useful, the result is `QRect(0, 0, 0, 0)`. That is a null rectangle in Qt's terms, and `QImage::copy` treats a null rectangle as a request for the whole image. So `Screenshot(shot).copy(ScreenRect(windowId))` returns the full screen as if it were the client area, and the trace is then searched for at the wrong offset.

The same zero rectangle also feeds the clicks, since `origin` is its `topLeft()`. For a control at (50, 20) in the client, a failed answer means a click at (50, 20) on the screen, which on a framed window is probably the title bar or something close to it. The test then waits for a blue trace that cannot come and reports a mismatch, which points at the drawing instead of at the lost position. I check the rectangle before the first click and say there that the position is unknown.

I considered having `ScreenRect` return a `std::optional<QRect>`, which would make the failure explicit in the type. However, it is also used in polls that compare the size or the bounds, and there an empty rectangle already means "not yet". An empty rectangle is therefore a good enough marker, provided that it is documented and that the two uses where it does harm check for it. I also make the function strict: if one of the four fields is missing, the answer is empty, so a width can no longer be paired with an invented position of 0.

For the pictures, a single helper that takes the screenshot and cuts out the window is better than a guard at each call. The combination occurs in `WaitForTrace` and in the poll after the window is restored, and both need the same rule about null rectangles. `ClientShot` keeps the present order, screen first and position second, and returns a null image if either one is unavailable. The comment on it explains the behaviour of `QImage::copy`, because that is the part a later reader would not expect.

In `WaitForTrace` a null image gets its own mismatch text instead of being passed to `TraceMismatch`. The loop still retries until its timeout, so one failed look on a busy machine costs a round and no more. If every look fails, the warning says that no picture could be taken, which is more useful than a sentence about a missing trace.

The poll after restoring needs a little more care, because one of its conditions is that no blue pixel is found, and an image without pixels probably satisfies that trivially. The trace comparison beside it should still refuse a null image, but I do not want the meaning of the check to rest on that. So the lambda asks for a picture first, and a separate check after the wait reports a missing picture before the colour check runs.

Deleting the old file has one cost: if `import` fails on the last try, there is no picture left to inspect. I accept that, since an older picture under the current name is worse than none for anyone who investigates a failure. If the old file exists and cannot be deleted, `Screenshot` returns a null image right away, because a later load could not be trusted either.

Missing helper programs belong to the same group of failures. The window manager check runs `xprop` and looks for `window id` in its output, so on a machine without `xprop` it claims that no window manager runs. A missing `xdotool` would probably look like a window that never shows, after a long wait. `initTestCase` already checks the tool and `DISPLAY`, so it is the natural place to look for the five helpers, and this has to happen before the window manager check to keep that message honest. `QStandardPaths::findExecutable` searches `PATH`, which is also how the programs are found when started by bare name.

I deliberately do not judge the helpers by their exit codes. `xdotool search` ends with a failure code when nothing matches, which is a normal answer while waiting for a window. For the screenshot, the presence of a fresh readable file is a more direct criterion than any code, and for the geometry it is the presence of the four fields.

Two tests should pin this down. The first saves a picture at a path, unsets `DISPLAY` so that the helper programs cannot reach the screen, and expects `Screenshot` to give a null image for that path; under the present lines it would get the saved picture back. A scope guard puts `DISPLAY` back even if a check returns early, since later tests need it, and the test process itself should be unaffected because it connects at start-up.

The second test covers a lost window while the screen stays readable. It starts the tool, waits until the window can be photographed, ends the tool through `cleanup`, and polls until `ScreenRect` is empty, because the server may drop the window a moment after the process ends. After that `ClientShot` must be null while `Screenshot` still succeeds, which separates the unknown position from a failing `import`. I use the id of a window that really existed and not a made-up one such as 0, since `xwininfo` may take 0 to mean that no window was given and wait for a click.

@@ -4,10 +4,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -51,15 +54,20 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Where a window's own area lies on the screen.
+// Where a window's own area lies on the screen, or an empty rectangle if any
+// part of the answer is missing (the window is gone, say).
 QRect ScreenRect(const QString& windowId)
 {
     const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
-    auto field = [&info](const char* name) {
+    bool complete = true;
+    auto field = [&info, &complete](const char* name) {
         const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
-        return pattern.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(info);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    const QRect area(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    return complete ? area : QRect();
 }
 
 // The frame the window manager put around a window (left, right, top, bottom), if it said.
@@ -75,10 +83,27 @@
                     match.captured(4).toInt());
 }
 
+// The whole screen as it is now, or a null image if no picture could be taken.
+// A file left at path by an earlier look or run is deleted first: were import
+// to fail, that one would be read back as the present state.
 QImage Screenshot(const QString& path)
 {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
     Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a window's own area shows now, or a null image if the screen or the
+// window's place on it cannot be read. QImage::copy takes a null rectangle to
+// mean the whole image, so an unknown place must not get that far.
+QImage ClientShot(const QString& windowId, const QString& path)
+{
+    const QImage screen = Screenshot(path);
+    const QRect area = ScreenRect(windowId);
+    if (screen.isNull() || area.isEmpty())
+        return {};
+    return screen.copy(area);
 }
 
 void ClickAt(const QPoint& screenPoint)
@@ -116,6 +141,8 @@
     void clicksDrawRebuiltSignal();
     void restoredFrameHasTheFormBounds();
     void missingSoundReportedBeforeWindow();
+    void unreadableScreenGivesNoPicture();
+    void closedWindowGivesNoPicture();
 
 private:
     // Why the tool did not start, or nothing.
@@ -134,6 +161,14 @@
     harmonics_ = qEnvironmentVariable("HARMONICS_EXECUTABLE");
     QVERIFY2(QFileInfo(harmonics_).isExecutable(), "HARMONICS_EXECUTABLE must name the built tool");
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display: run under tests/support/with_display.sh");
+    // A helper that is not installed answers nothing, which further on would
+    // pass for a missing window manager or a window that never shows.
+    const char* const helpers[] = {"xprop", "xwininfo", "xdotool", "wmctrl", "import"};
+    for (const char* helper : helpers) {
+        const QString name = QLatin1String(helper);
+        QVERIFY2(!QStandardPaths::findExecutable(name).isEmpty(),
+                 qPrintable(QStringLiteral("the helper program %1 is not in PATH").arg(name)));
+    }
     // Maximizing, framing and activation are the window manager's: without one
     // the geometry checks below would test nothing real.
     QVERIFY2(Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
@@ -174,8 +209,9 @@
     QString mismatch = QStringLiteral("no screenshot taken");
     const bool drawn = QTest::qWaitFor(
         [&] {
-            client = Screenshot(shot).copy(ScreenRect(windowId));
-            mismatch = TraceMismatch(client, block, color, window::RestoredBand);
+            client = ClientShot(windowId, shot);
+            mismatch = client.isNull() ? QStringLiteral("no picture of the window could be taken")
+                                       : TraceMismatch(client, block, color, window::RestoredBand);
             return mismatch.isEmpty();
         },
         DrawTimeoutMs);
@@ -213,7 +249,9 @@
                             {"e2e-checked.png", controls_.checkBox1, true},
                             {"e2e-unchecked.png", controls_.checkBox1, false}};
     QVERIFY(testing_support::Rebuilt(source, 1, true) != testing_support::Rebuilt(source, 1, false));
-    const QPoint origin = ScreenRect(form).topLeft();
+    const QRect area = ScreenRect(form);
+    QVERIFY2(!area.isEmpty(), "the window's place on the screen is unknown: nowhere to aim the clicks");
+    const QPoint origin = area.topLeft();
     for (const Click& click : clicks) {
         ClickAt(origin + click.at);
         const auto expected = testing_support::Rebuilt(source, 1, click.ordered);
@@ -234,11 +272,13 @@
     const bool repainted = QTest::qWaitFor(
         [&] {
             // Until the window is mapped again the shot shows the black root window.
-            restored = Screenshot(QStringLiteral("e2e-restored.png")).copy(ScreenRect(form));
-            return testing_support::PixelsOf(restored, restored.rect(), clBlue).empty() &&
+            restored = ClientShot(form, QStringLiteral("e2e-restored.png"));
+            // A picture that was not taken has no blue in it either.
+            return !restored.isNull() && testing_support::PixelsOf(restored, restored.rect(), clBlue).empty() &&
                    TraceMismatch(restored, source, clBlack, window::RestoredBand).isEmpty();
         },
         DrawTimeoutMs);
+    QVERIFY2(!restored.isNull(), "no picture of the restored window could be taken");
     QVERIFY(testing_support::PixelsOf(restored, restored.rect(), clBlue).empty());
     QCOMPARE(TraceMismatch(restored, source, clBlack, window::RestoredBand), QString());
     QVERIFY(repainted);
@@ -311,5 +351,46 @@
              std::size_t{analysis::SampleCount - 1});
 }
 
+// When the screen cannot be read, a picture that already lies at the path must
+// not pass for what the screen shows now.
+void EndToEndTest::unreadableScreenGivesNoPicture()
+{
+    QTemporaryDir folder;
+    const QString shot = folder.filePath(QStringLiteral("shot.png"));
+    QImage earlier(NormalFrame.size(), QImage::Format_RGB32);
+    earlier.fill(clBlack);
+    QVERIFY(earlier.save(shot));
+    QVERIFY(!QImage(shot).isNull());
+
+    // The helpers find the display through the environment; the tests after
+    // this one need it back, whatever happens here.
+    const QByteArray display = qgetenv("DISPLAY");
+    const auto giveBack = qScopeGuard([&display] { qputenv("DISPLAY", display); });
+    qunsetenv("DISPLAY");
+    QVERIFY2(Screenshot(shot).isNull(), "the earlier picture was taken for a new one");
+}
+
+// A window that is gone has no place on the screen, and the whole screen must
+// not stand in for it.
+void EndToEndTest::closedWindowGivesNoPicture()
+{
+    QTemporaryDir folder;
+    QCOMPARE(testing_support::WriteSound(folder.filePath(QStringLiteral("1.wav")), testing_support::MixedWaveWords()),
+             QString());
+    QCOMPARE(StartTool(folder.path()), QString());
+    const QString form = WaitForWindow(QStringLiteral("Form1"));
+    QVERIFY2(!form.isEmpty(), "the window never showed");
+    const QString shot = folder.filePath(QStringLiteral("shot.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ClientShot(form, shot).isNull(), StartTimeoutMs);
+
+    cleanup();
+    QVERIFY(tool_.state() == QProcess::NotRunning);
+    // The X server may drop the window a moment after the process has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenRect(form).isEmpty(), StartTimeoutMs);
+    QVERIFY2(ClientShot(form, shot).isNull(), "something else was taken for the closed window");
+    // It is the window that is missing, not the screen.
+    QVERIFY(!Screenshot(shot).isNull());
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_e2e.moc"
